The movement keys do not give a consistent direction. In free flight, holding forward and right together flies faster than holding one of them. On the ground, the angle of a diagonal walk depends on how far the camera looks up or down. The lean of a charged jump also changes with pitch, and with whether one or two keys are held.

Free flight should have the same speed for one key or a diagonal. Walking and jump direction should follow yaw and the held keys, whatever the pitch. Single-key walking and level single-key jumps should stay as they are, so that the controls become predictable.

processKeyboard currently sums front and right, with signs, for the held keys, and it uses that raw sum everywhere. In free flight the sum is multiplied by freeSpeed and dt without being normalized. On the ground it goes to pushBody, which removes the vertical part by multiplying with `glm::vec3(1.0f) - worldUp`. The walking branch normalizes the result afterwards, but the jump branch does not. So the length and angle of the sum leak into the movement in three different ways.

The free-flight case is the simplest. front and right are perpendicular unit vectors, so forward plus right gives a vector of length about 1.41. The camera then covers about 1.41 times freeSpeed per second, while a single key gives exactly freeSpeed.

The walking case is less obvious, because the force always has the right strength. The error is in the angle. front shrinks to the cosine of the pitch when its vertical part is dropped, while right is always horizontal and keeps its full length. Take yaw 0 and pitch 60, where front is about (0.5, 0.87, 0) and right is (0, 0, 1). Forward plus right flattens to (0.5, 0, 1) and normalizes to about (0.45, 0, 0.89), which is roughly 63 degrees off the heading. With a level camera the same keys give 45 degrees. Looking up or down while walking diagonally therefore bends the path sideways.

The jump case has both problems. The charge direction is `glm::normalize(direction + worldUp * kJumpLean)`, so the length of direction decides the lean. With forward held at pitch 60, the present lines compute normalize((0.5, 1.5, 0)), about (0.32, 0.95, 0), instead of the (0.55, 0.83, 0) that the comment gives for a level view. With forward and right held at pitch 0 they compute normalize((1, 1.5, 1)), about (0.49, 0.73, 0.49), which leans further and rises less than a jump with one key. A strafing jump does not depend on pitch at all, which makes the forward case look like an accident rather than a design.

Normalizing the flattened sum at the start of pushBody would fix the lean but not the walking angle, because the ratio between forward and right is already wrong once the sum has been flattened. The axes have to be right before they are added. On the ground that means a horizontal unit heading in place of front. I take it as `glm::cross(worldUp, right)`: right is unit length and perpendicular to worldUp, so the product needs no normalization and has no bad case near the pitch limit. For right (0, 0, 1) it gives (1, 0, 0), as it should.

Both modes then need the same step: combine the keys along two perpendicular unit axes and return either a unit vector or zero. I put that in a small helper, getKeyDirection, in the anonymous namespace, where it can use kMinDirectionLength. Free flight passes front and right, so looking up while moving forward still flies upward. The ground path passes the heading and right. pushBody keeps its signature, so the class declaration does not have to change.

Opposite keys must still cancel. Forward and backward add and subtract the same vector, so the sum is zero, and the length check returns a zero vector instead of dividing by it. Holding forward, left and right together reduces to forward, apart from float rounding. With no movement keys, a charge still points straight up, because zero plus the upward part normalizes safely.

Inside pushBody the flattening goes away, and so do the length check and the normalize call around the walking force. The incoming direction is already horizontal and either unit length or zero, and a zero force changes nothing. The comment on kMinDirectionLength mentions a camera looking straight up, which no longer matters for that constant, so it has to change. The jump example should also say that it holds at any pitch.

Players will notice some differences. A diagonal charge now gives normalize((0.71, 1.5, 0.71)), about (0.39, 0.83, 0.39), so diagonal jumps go higher and carry less sideways speed. Forward jumps made while looking up or down carry more. The charge rate and the cap on its length do not depend on direction, so the jump bar fills as before. Any level that relies on the longer diagonal lean still has to be checked by playing it.

Tests should pin down each symptom separately. One compares the distance flown with one key against forward plus right over the same time. One looks up, walks with forward plus right from rest, and expects equal speed along the heading and along right. One charges and releases a forward jump at two pitches and expects the same velocity, and another compares the upward speed of a single-key and a diagonal jump. A case with forward and backward both held should show no movement and no NaN.

@@ -2,6 +2,8 @@
  * Drives a first-person camera that rides an upright capsule rigid body. processKeyboard either
  * moves the position field in free flight or, only while the body is on the ground, passes the
  * keys to pushBody, which applies walking forces and builds and releases a charged jump impulse.
+ * The movement keys give a direction of unit length, or zero when they cancel out: along front and
+ * right in free flight, along the horizontal heading and right on the ground.
  * processMouseMovement updates yaw and pitch and recomputes front, right and up, which the view
  * matrix uses. In body mode the position comes from the motion state, in free mode from the
  * position field, and toggleFreeCamera carries the current one across. Touching an object whose
@@ -41,15 +43,36 @@
     glm::vec3(0.5f, 0.0f, -0.5f), glm::vec3(-0.5f, 0.0f, -0.5f),
 };
 
-// Below this the keys cancel out (or the camera looks straight up) and there is no way to go.
+// Below this the keys cancel out and there is no way to go.
 const float kMinDirectionLength = 1e-6f;
-// How far a charged jump leans up from the movement keys held while charging.
+// The upward part of a charged jump's direction, against a horizontal part of length 1 from the
+// movement keys held while charging.
 const float kJumpLean = 1.5f;
 // A full charge as the length of the jumpCharge vector; getJumpCharge divides by it.
 const float kFullJumpCharge = 125.0f;
 // A release with a charge this short applies no impulse, and that small charge is kept.
 const float kMinJumpCharge = 0.1f;
 const float kChargeRate = 0.5f;
+
+// The unit direction the movement keys ask for along two perpendicular unit axes, or zero when no
+// key is held or the held ones cancel out. Two keys at once count no more than one.
+glm::vec3 getKeyDirection(const PlayerKeys& keys, glm::vec3 forwardAxis, glm::vec3 rightAxis) {
+    glm::vec3 direction(0.0f);
+    if (keys.forward) {
+        direction += forwardAxis;
+    }
+    if (keys.backward) {
+        direction -= forwardAxis;
+    }
+    if (keys.right) {
+        direction += rightAxis;
+    }
+    if (keys.left) {
+        direction -= rightAxis;
+    }
+    const float length = glm::length(direction);
+    return length > kMinDirectionLength ? direction / length : glm::vec3(0.0f);
+}
 
 } // namespace
 
@@ -135,46 +158,35 @@
 void CameraPlayer::setProperty(std::string, float) {}
 
 void CameraPlayer::processKeyboard(PlayerKeys keys, double dt) {
-    glm::vec3 direction(0.0f);
-    if (keys.forward) {
-        direction += front;
-    }
-    if (keys.backward) {
-        direction -= front;
-    }
-    if (keys.right) {
-        direction += right;
-    }
-    if (keys.left) {
-        direction -= right;
-    }
     // A player who has finished can still walk, but no longer charge.
     const bool jumpHeld = keys.jump && !finished;
 
     // Free flight follows front with its pitch, so looking up while moving forward flies upward.
     if (freeCamera) {
-        position += freeSpeed * direction * static_cast<float>(dt);
+        position += freeSpeed * getKeyDirection(keys, front, right) * static_cast<float>(dt);
         return;
     }
     // In the air there is no steering, no charging and no release.
     if (!body->isInWorld() || !isOnGround()) {
         return;
     }
-    pushBody(direction, jumpHeld, dt);
+    // The horizontal heading has unit length at any pitch, unlike front with its height dropped,
+    // which would bend diagonals towards right as the camera looks up or down.
+    const glm::vec3 heading = glm::cross(worldUp, right);
+    pushBody(getKeyDirection(keys, heading, right), jumpHeld, dt);
 }
 
 void CameraPlayer::pushBody(glm::vec3 direction, bool jumpHeld, double dt) {
     // 25 * 10 gives a walking force of 250.
     const float walkForce = walkSpeed * 10.0f;
-    // Walking is horizontal whatever the pitch.
-    direction *= glm::vec3(1.0f) - worldUp;
+    // direction is horizontal whatever the pitch, and either of unit length or zero.
     if (jumpHeld) {
         // Capped at a full charge rather than allowed one frame's overshoot, which at a few frames
         // per second would make the longest jump depend on the frame rate.
         if (glm::length(jumpCharge) < kFullJumpCharge) {
-            // Example: looking level along (1, 0, 0) with forward held gives normalize((1, 1.5,
-            // 0)) ≈ (0.55, 0.83, 0), mostly up with a forward lean; with no keys it is straight
-            // up.
+            // Example: heading along (1, 0, 0) with forward held gives normalize((1, 1.5, 0)) ≈
+            // (0.55, 0.83, 0) at any pitch, mostly up with a forward lean; a diagonal leans just as
+            // far, and with no keys it is straight up.
             const glm::vec3 jumpDirection = glm::normalize(direction + worldUp * kJumpLean);
             // 250 * 0.5 adds 125 per second, so a full charge takes one second of holding.
             jumpCharge += jumpDirection * walkForce * static_cast<float>(dt) * kChargeRate;
@@ -187,9 +199,8 @@
         // While the key is held no walking force is applied.
         return;
     }
-    if (glm::length(direction) > kMinDirectionLength) {
-        body->applyCentralForce(toBullet(glm::normalize(direction) * walkForce));
-    }
+    // A zero direction adds no force.
+    body->applyCentralForce(toBullet(direction * walkForce));
     // The jump fires on the first grounded frame after the key is let go; e.g. a full charge of
     // 125 gives the body of mass 10 a change of speed of 12.5.
     if (glm::length(jumpCharge) > kMinJumpCharge) {
